When the transport fails in the middle of an exchange, the receiver gets only libcurl's own error text. That text often does not say whether a connection was made, whether it was new or kept alive, how much of the request went out, or how much of the reply came back. Those facts separate a dead server from a reply that was cut short. Please make the transport failure text also say how far the exchange got. Keep libcurl's text first and unchanged, and leave refused and complete replies reporting no text, as today.

`finished` is where an exchange is reported. It starts from `m_refusal`, turns a `Complete` with a bad curl result into `TransportFailure`, and builds the error string from `m_error`, or from `curl_easy_strerror` when that buffer is empty. The receiver gets that string for a transport failure and an empty `QString` for every other end. Nothing else about the exchange reaches the receiver with the failure.

The cause is that libcurl's text describes the call that failed and says little about the exchange around it. A connection reset reads the same whether it strikes while the request is going out, while we wait for the reply, or halfway through the body. `DownloadManager` posts one request after another on its connection, so a reset on a kept connection and a reset on a new one also point to different causes. Whoever reads the message probably has to reproduce the failure under a network trace to tell these cases apart.

The facts already exist when `finished` runs. The object knows whether any head line arrived, whether the final head ended, its status, and the body bytes both as delivered and as seen on the wire. libcurl keeps the rest on the easy handle: the connect and pretransfer times, the number of connections the transfer opened, the peer's address and port, and the sizes sent and announced. `curl_easy_getinfo` returns them, and they last until the next transfer starts. Reading them after `m_multi->remove(m_easy)` is therefore safe, and the present order of clearing the receiver, removing the handle and reporting can stay.

I considered passing a structured account to the receiver, but `replyEnded` takes an `End` and a string, and its contract already says that the text tells how the transport failed. Extending that text keeps the interface and needs no new state on the class. I also considered collecting libcurl's informational messages through the debug callback. They are numerous, their wording varies between releases, and somebody would still have to work out the stage from them.

So I gather the facts in a small file-local struct, `Reach`. `transferReach` fills the libcurl half from the handle, and `finished` fills the reply half from its members. A few plain functions then turn it into words. `failureText` puts libcurl's text first, untouched, and adds the account in parentheses, so code that looks for libcurl's wording inside the string still finds it. A comparison against the whole string would stop matching, and I should check the tests for one.

The first question is whether the request got under way, which a pretransfer time above zero tells me. If it did not, the account is a single clause: either no connection was made, or we were connected and the request had not started. The second form covers a failed TLS handshake. I ask this before looking at the reply counters, because libcurl by default passes a proxy's answer to `CONNECT` through the header callback too. The counters can therefore be nonzero before our own request exists.

Once the request is under way there are three clauses. The first says whether the connection is new or kept, and names the peer when libcurl knows it. With a proxy that address is the proxy's, which is the machine we were actually talking to. `CURLINFO_NUM_CONNECTS` is zero when the transfer opened no connection, so zero means kept. If libcurl retries a dead kept connection on a fresh one, the number is no longer zero and the text says new, which is true of the attempt that failed.

The second clause covers the request. When fewer bytes were sent than the announced size, it gives both numbers; otherwise it says the request was sent in full. I keep it separate from the reply clause because a server can answer before it has read the whole body and then close the connection. In that case both facts matter, and a single "stage" word would hide one of them.

The third clause covers the reply. With no head line at all it says that no reply was received. `endHeadBlock` replaces an informational head with a fresh `Head`, whose status is 0, so an unfinished head with status 0 means that only informational replies came. An unfinished head with a status is described as cut short. After the final head, the clause gives the status and the body bytes, with the announced size when there is one. libcurl gives -1 for an unknown length, and the text then has just the count.

Take a request of 2000 bytes answered with status 200 and a content length of 5000, where the server closes after 1000 body bytes. Today the receiver gets only libcurl's sentence, something like "transfer closed with 4000 bytes remaining to read". With the new code the same sentence is followed by "(new connection to", the address and port, and then "; request sent in full; status 200, body bytes received: 1000 of 5000)". The reader sees at once that the server had accepted the request and was answering it.

Take the same failure with a chunked reply, where 1000 body bytes used 1100 bytes on the wire. There is no announced size, so the last clause becomes "status 200, body bytes received: 1000, on the wire: 1100". I mention the wire count only when it exceeds the body count, since for an unframed body the two are equal and repeating the number adds nothing. At the other extreme, a refused TCP connection gives libcurl's text followed by "(no connection made)".

I leave elapsed times out. `m_sinceArrival` could say how long the line had been silent, but then two identical failures would produce different messages, which makes them harder to compare and to test. The address, the status and the byte counts are enough to place the failure.

In `finished`, the string starts empty and is filled only in the branch that sets `TransportFailure`. The rule that other ends carry no text then follows from the structure, and the conditional in the `replyEnded` call is no longer needed. A recorded refusal still wins over libcurl's result, because that branch requires `end` to be `Complete`. The comment in `post` about the `curl_easy_strerror` fallback has to name `failureText`, since the fallback moves there.

Tests should use a local server that fails at chosen points: a closed port, a close before any reply, a close after a 100 Continue, a close inside the head, and a close inside a body with and without a content length. Each should check that the end is `TransportFailure` and that the text contains the matching clause. A second exchange on the same connection, cut inside its body, should mention the kept connection. A reply refused by the receiver should still report an empty text.

@@ -3,7 +3,8 @@
  * state of the reply and adds the handle; libcurl then calls the static Callbacks, which pass head
  * lines to takeHeadLine, body chunks to takeBody and wire sizes to noteBodyOnTheWire. When the
  * multi reports the transfer done, finished() removes the handle and tells the receiver how it
- * ended. A refusal is kept in m_refusal and takes effect when a data callback returns a short
+ * ended; when the transport failed, the text it passes on also says how far the exchange got. A
+ * refusal is kept in m_refusal and takes effect when a data callback returns a short
  * count or the progress callback returns nonzero, either of which makes libcurl abort the
  * transfer.
  */
@@ -11,6 +12,8 @@
 
 #include "archive/Assert.h"
 #include "streaming/CurlMulti.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -31,6 +34,124 @@
         pem += authority.toPem();
     }
     return pem;
+}
+
+// How far an exchange got before its transport failed: the connection and the request as libcurl
+// knows them, the reply as ServletConnection counted it. A size of -1 is not known.
+struct Reach {
+    bool connected = false;      // to the server, or to the proxy when there is one
+    bool requestBegun = false;   // the connection was ready and the request under way
+    bool connectionKept = false; // no connection was opened for this exchange
+    QString peer;                // address and port of the other end, or empty
+    qint64 requestSent = 0;
+    qint64 requestSize = -1;
+    bool replyBegun = false; // by any head line, an informational reply's included
+    bool headDone = false;
+    int status = 0;
+    qint64 bodyBytes = 0;
+    qint64 bodySize = -1;
+    qint64 bodyWireBytes = 0;
+};
+
+// A number libcurl keeps about the handle's last transfer, or the fallback when it has none. Only
+// for the infos whose names end in _T, which are all of type curl_off_t.
+qint64 transferNumber(CURL* easy, CURLINFO info, qint64 fallback) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return fallback;
+    }
+    return static_cast<qint64>(value);
+}
+
+QString transferPeer(CURL* easy) {
+    char* address = nullptr; // owned by the handle
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+        address[0] == '\0' || curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK) {
+        return {};
+    }
+    return QString::fromLatin1(address) + QStringLiteral(" port ") + QString::number(port);
+}
+
+// Fills in what libcurl knows; the members about the reply are left to the caller, except for the
+// announced size of its body.
+Reach transferReach(CURL* easy) {
+    Reach reach;
+    // Each of these times stays zero until the transfer has passed that point.
+    reach.connected = transferNumber(easy, CURLINFO_CONNECT_TIME_T, 0) > 0;
+    reach.requestBegun = transferNumber(easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0;
+    long connectionsOpened = 1;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connectionsOpened);
+    reach.connectionKept = connectionsOpened == 0;
+    reach.peer = transferPeer(easy);
+    reach.requestSent = transferNumber(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+    reach.requestSize = transferNumber(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+    reach.bodySize = transferNumber(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    return reach;
+}
+
+// "1000 of 5000", or "1000" when the whole is not known.
+QString amountText(qint64 amount, qint64 whole) {
+    QString text = QString::number(amount);
+    if (whole >= 0) {
+        text += QStringLiteral(" of ") + QString::number(whole);
+    }
+    return text;
+}
+
+QString connectionText(const Reach& reach) {
+    const QString toPeer =
+        reach.peer.isEmpty() ? QString() : QStringLiteral(" to ") + reach.peer;
+    if (reach.requestBegun) {
+        return (reach.connectionKept ? QStringLiteral("kept connection")
+                                     : QStringLiteral("new connection")) +
+               toPeer;
+    }
+    if (reach.connected) {
+        // A TLS handshake or a proxy's tunnel fails here.
+        return QStringLiteral("connected") + toPeer + QStringLiteral(", request not under way");
+    }
+    return QStringLiteral("no connection made");
+}
+
+QString requestText(const Reach& reach) {
+    if (reach.requestSent < reach.requestSize) {
+        return QStringLiteral("request bytes sent: ") +
+               amountText(reach.requestSent, reach.requestSize);
+    }
+    return QStringLiteral("request sent in full");
+}
+
+QString replyText(const Reach& reach) {
+    if (!reach.replyBegun) {
+        return QStringLiteral("no reply received");
+    }
+    // An informational head is cleared at its end, which leaves the status 0 until the next head.
+    if (!reach.headDone && reach.status == 0) {
+        return QStringLiteral("only informational replies received");
+    }
+    QString text = QStringLiteral("status ") + QString::number(reach.status);
+    if (!reach.headDone) {
+        return text + QStringLiteral(", head cut short");
+    }
+    text += QStringLiteral(", body bytes received: ") + amountText(reach.bodyBytes, reach.bodySize);
+    // The two counts differ when the body came in chunks.
+    if (reach.bodyWireBytes > reach.bodyBytes) {
+        text += QStringLiteral(", on the wire: ") + QString::number(reach.bodyWireBytes);
+    }
+    return text;
+}
+
+// libcurl's own text, from its error buffer or else from the result code, and then in parentheses
+// how far the exchange got.
+QString failureText(const char* detail, CURLcode result, const Reach& reach) {
+    QStringList account{connectionText(reach)};
+    // Asked first: a proxy's answer to CONNECT can pass for a reply before the request is sent.
+    if (reach.requestBegun) {
+        account << requestText(reach) << replyText(reach);
+    }
+    return QString::fromUtf8(detail[0] != '\0' ? detail : curl_easy_strerror(result)) +
+           QStringLiteral(" (") + account.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -162,13 +283,13 @@
     m_bodyBytes = 0;
     m_bodyWireBytes = 0;
     m_refusal = End::Complete;
-    // Cleared so that no stale text is reported; finished falls back to curl_easy_strerror when it
-    // is empty.
+    // Cleared so that no stale text is reported; failureText falls back to curl_easy_strerror when
+    // it is empty.
     m_error[0] = '\0';
     // Started here so msSinceArrival counts from the request until the first byte.
     m_sinceArrival.start();
     // libcurl points at body's bytes without copying them; the explicit size sends bytes past any
-    // zero byte too.
+    // zero byte too. After a transport failure, the bytes sent are measured against that size.
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{body.size()});
     m_multi->add(m_easy);
@@ -228,7 +349,8 @@
 
 // An informational head is skipped; the final one goes to the receiver.
 bool ServletConnection::endHeadBlock() {
-    // A 1xx head such as 100 Continue is cleared, and reading goes on to the next head.
+    // A 1xx head such as 100 Continue is cleared, and reading goes on to the next head. The status
+    // 0 this leaves tells replyText that no later head has begun.
     if (m_head.status >= 100 && m_head.status < 200) {
         m_head = Head();
         return true;
@@ -271,21 +393,27 @@
 
 void ServletConnection::finished(int curlResult) {
     // Taken and cleared, and the handle removed, before the report, so replyEnded can post again
-    // without tripping post's assert.
+    // without tripping post's assert. The removed handle still answers curl_easy_getinfo about
+    // this transfer, until the next one starts.
     Receiver* receiver = std::exchange(m_receiver, nullptr);
     m_multi->remove(m_easy);
     if (receiver == nullptr) {
         return;
     }
     End end = m_refusal;
+    // Only a transport failure carries error text.
+    QString error;
     // A recorded refusal wins over libcurl's result, which is an error code for any refused
     // transfer.
     if (end == End::Complete && curlResult != CURLE_OK) {
         end = End::TransportFailure;
-    }
-    const QString error = QString::fromUtf8(
-        m_error[0] != '\0' ? m_error.data()
-                           : curl_easy_strerror(static_cast<CURLcode>(curlResult)));
-    // Only a transport failure carries error text.
-    receiver->replyEnded(end, end == End::TransportFailure ? error : QString());
-}
+        Reach reach = transferReach(m_easy);
+        reach.replyBegun = m_headLines > 0;
+        reach.headDone = m_headDone;
+        reach.status = m_head.status;
+        reach.bodyBytes = m_bodyBytes;
+        reach.bodyWireBytes = m_bodyWireBytes;
+        error = failureText(m_error.data(), static_cast<CURLcode>(curlResult), reach);
+    }
+    receiver->replyEnded(end, error);
+}
